When make-icon-font-set reads icons.yml, it takes list items as search keywords only from the list under "filter". If an entry keeps useful search words in another list, such as alternative names or categories, those words are lost and the icon cannot be found by them.

Let the person running the tool name further lists with a repeatable --filter-key KEY before the two folders, so that their items count as filter terms too. A KEY that opens no list in icons.yml should stop the run with an error, so a typing mistake is noticed. Runs without the option must give the same set as before.

The parser handles icons.yml line by line, and each key line sets inFilter anew. At present inFilter is true for one key, "filter", and the comment beside it says that list items under any other key are ignored. That rule is hard-wired, and main accepts two folders and nothing else, because any argc other than 3 ends in the usage message. Whoever builds the set therefore has no way to ask for words that an entry keeps under a different key.

Suppose an entry has the id times, and below it the line "aliases:" followed by the item "- remove". At the "aliases:" line the present comparison gives inFilter the value false, so "remove" is ignored and does not become a keyword. With --filter-key aliases on the command line, extraKeys holds "aliases", the new condition is true at the same line, and "remove" is gathered just as if it stood under "filter". Without the option extraKeys is empty, extraKeys.contains(key) is false for each key, and the condition reduces to the comparison that is there today.

I could hard-wire a second key next to "filter", but that would change the keywords of every set built from now on, and it would fix in code a choice that depends on the icon list. Taking in every list would be worse, since a broad category name may be noise in a search. An option leaves the decision to the build, and the default output stays as it is. I keep the name inFilter, because an extra key is meant to be treated exactly like a filter list. The code that gathers the items probably tests only that flag, so lower-casing and any other clean-up should apply to the new items without further work.

A mistyped key must not pass unnoticed. With --filter-key alias, where the file says "aliases", the tool would otherwise write a normal-looking set that lacks the wanted words. The parser therefore starts missingKeys as a copy of extraKeys and takes a key out once it sees that key open a list. Whatever remains is reported by main as "no list under alias in", followed by the path of icons.yml.

I count a key as opening a list only when its value is empty after trimming. This also catches a request such as --filter-key id: the line "id: times" has a value, so "id" stays in missingKeys and the run fails instead of doing nothing useful. A list written inline after the colon has a value as well, so a key that appears only in that form is reported too. That is right, because its words would not be read as separate list items. The new check comes after the "no icons in" check and before the mkpath calls, so a wrong key leaves no new folders behind.

The argument loop consumes an option only while more than two arguments are left. Two remaining arguments are always taken as the folders, so even a source folder literally called --filter-key works as it does now. The same bound makes takeFirst safe. If KEY is forgotten, as in --filter-key SRC OUT, the loop takes SRC as the key, one argument remains, and the usage message appears. That message now mentions the option, as does the comment at the top.

The archive keeps its form: there are more words in the keywords, but no new fields and no new value types. The icon-font policy for decoding accepts arrays, dictionaries and strings, so a reader should need no change. The build rule that runs this tool probably has to pass the option before anyone benefits, and that is a separate step.

A test should run the tool on a small icons.yml with a "filter" list and an "aliases" list. Without the option, "remove" must be absent from the keywords; with --filter-key aliases it must be present beside the filter terms. Giving the option twice should take in both lists, while --filter-key alias and --filter-key id should each fail and leave the output folder unmade.

@@ -1,7 +1,9 @@
 // Makes the shipped icon-font set from Debian's fonts-fork-awesome (OFL) at
 // build time: OUT/iconSetData (keyed archive {name, stylesheet, items}),
 // OUT/styles/fork-awesome.css and OUT/fonts/ with the font files.
-//   make-icon-font-set /usr/share/fonts-fork-awesome OUT_FOLDER
+//   make-icon-font-set [--filter-key KEY]... /usr/share/fonts-fork-awesome OUT_FOLDER
+// Each --filter-key names one more list of icons.yml whose items become
+// keywords, as those under "filter" do. A KEY that opens no list is an error.
 #include "model/archive/keyedarchive.h"
 
 #include <QDir>
@@ -27,9 +29,11 @@
     return 1;
 }
 
-// The icons of icons.yml: each "id" with its name words and "filter" terms as keywords.
-QVariantList iconFontItemsFromYaml(const QString &text)
+// The icons of icons.yml: each "id" with its name words and "filter" terms as keywords. The lists
+// under extraKeys count as filter terms too; missingKeys receives the extraKeys that open no list.
+QVariantList iconFontItemsFromYaml(const QString &text, const QStringList &extraKeys, QStringList &missingKeys)
 {
+    missingKeys = extraKeys;
     QVariantList items;
     QString id;
     QStringList keywords;
@@ -60,9 +64,12 @@
             const QString value = f.captured(3).trimmed();
             if (!f.captured(1).isEmpty() && key == QLatin1String("name"))
                 flush();
-            // Every key line sets this anew, so list items under keys other than "filter" are
-            // ignored.
-            inFilter = key == QLatin1String("filter");
+            // Every key line sets this anew, so list items under keys other than "filter" and
+            // extraKeys are ignored.
+            inFilter = key == QLatin1String("filter") || extraKeys.contains(key);
+            // A key without a value on its own line opens a list.
+            if (inFilter && value.isEmpty())
+                missingKeys.removeAll(key);
             if (key == QLatin1String("id"))
                 id = value;
             else if (key == QLatin1String("name"))
@@ -83,16 +90,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return failIconFontSet(QStringLiteral("usage: make-icon-font-set FORK_AWESOME_DIR OUT_FOLDER"));
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The last two arguments are the folders whatever their names, so options are only taken while
+    // more than two are left.
+    QStringList extraKeys;
+    while (arguments.size() > 2 && arguments.constFirst() == QLatin1String("--filter-key")) {
+        arguments.removeFirst();
+        extraKeys << arguments.takeFirst();
+    }
+    if (arguments.size() != 2)
+        return failIconFontSet(
+            QStringLiteral("usage: make-icon-font-set [--filter-key KEY]... FORK_AWESOME_DIR OUT_FOLDER"));
+    const QString source = arguments.at(0);
+    const QString out = arguments.at(1);
     QFile yaml(source + QStringLiteral("/icons.yml"));
     if (!yaml.open(QIODevice::ReadOnly))
         return failIconFontSet(QStringLiteral("cannot read ") + yaml.fileName());
-    const QVariantList items = iconFontItemsFromYaml(QString::fromUtf8(yaml.readAll()));
+    QStringList missingKeys;
+    const QVariantList items = iconFontItemsFromYaml(QString::fromUtf8(yaml.readAll()), extraKeys, missingKeys);
     if (items.isEmpty())
         return failIconFontSet(QStringLiteral("no icons in ") + yaml.fileName());
+    if (!missingKeys.isEmpty())
+        return failIconFontSet(QStringLiteral("no list under ") + missingKeys.join(QStringLiteral(", "))
+                               + QStringLiteral(" in ") + yaml.fileName());
     if (!QDir().mkpath(out + QStringLiteral("/styles")) || !QDir().mkpath(out + QStringLiteral("/fonts")))
         return failIconFontSet(QStringLiteral("cannot make ") + out);
 
